The hand-drawn glyph test in the font writer suite does not compare the ink of a glyph as a whole: damage in the last row of 'W', or a lost pixel in character 200, passes unnoticed. Its byte checks also fail with bare numbers that say little about shape. Compare the complete ink of these glyphs, and make a mismatch readable as a picture.

The comment above the tests says that one of them draws its glyphs by hand, so each packed byte can be predicted. The checks do not use that fully. The 'W' glyph takes two bytes per row, and the last byte checked is `bits[2]`, the first byte of row 1. The second byte of row 1 and both bytes of row 2 are never compared. For character 200 the test looks at `advance` and at nothing else, so its single pixel could vanish without a failure.

I could add more expectations on `bits[3]`, `bits[4]` and `bits[5]`, but each one needs a comment that translates a hex value into columns, as the existing `0x03` already does. A failure would still show a number that the reader has to decode by hand. Instead I turn a parsed glyph into text, with '#' for ink, '.' for none and a newline after each row, and compare that with a literal drawn in the test. GoogleTest prints both strings when they differ, so the failure itself shows where the shape went wrong. The existing byte check stays, because it states the packing order directly.

Suppose row 2 came back as a copy of row 1. Under the present checks `bits[2]` is still `0x03`, so the test passes. Under the new comparison the third line reads `##......#.#` where `#.#.....#.#` is expected, and the test fails. Similarly, if character 200 kept its one row but lost its pixel, `advance` would still be 3 and the present check would pass. The picture would then be a '.' line instead of a '#' line.

The helper has to follow the file format: `row_bytes()` gives the distance between rows, and the least significant bit of each byte is the leftmost column. It reads only columns below `width`, so the unused bits at the end of a row do not appear in the picture, and it makes no claim about them. A glyph with no rows has a null `bits` pointer. The row loop does not run in that case, so nothing is dereferenced and the result is an empty string. This lets the same helper confirm that 'x', which was given no glyph, has no ink as well as no advance.

For character 200 I also check `width` and `top`, since the picture shows the width only indirectly and does not show the vertical position at all. The expected values follow from the images that the test builds: every row of 'W' has ink in columns 0, 8 and 10 plus the column with the row's own number, and character 200 is one inked pixel. The helper belongs in this test file, because drawing a glyph as text serves only the comparison here.

@@ -11,6 +11,21 @@
 
 namespace orva {
 namespace {
+
+// The ink of a parsed glyph as text: one line per row, '#' for ink and '.' for none, so that a
+// failed comparison shows the shapes and not just a byte. A glyph without rows gives "".
+std::string ink_picture(const Glyph& glyph) {
+  std::string picture;
+  for (uint32_t row = 0; row < glyph.rows; ++row) {
+    const uint8_t* bytes = glyph.bits + row * glyph.row_bytes();
+    for (uint32_t column = 0; column < glyph.width; ++column) {
+      const bool ink = ((bytes[column / 8] >> (column % 8)) & 1) != 0;
+      picture += ink ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Sends font images through the writer and the runtime's parser, then compares the parsed fonts
 // with what went in. One test draws its glyphs by hand, so each packed byte can be predicted; the
@@ -50,9 +65,20 @@
   // Each row takes two bytes, so bits[2] starts row 1; the lowest bit is the leftmost column, and
   // columns 0 and 1 give 1 + 2 = 3.
   EXPECT_EQ(w.bits[2], 0x03);  // columns 0 and 1
-  EXPECT_EQ(font_glyph(back, 200).advance, 3);
+  // The whole glyph: columns 0, 8 and 10 in every row, plus the column of the row's own number.
+  EXPECT_EQ(ink_picture(w),
+            "#.......#.#\n"
+            "##......#.#\n"
+            "#.#.....#.#\n");
+  const Glyph& dot = font_glyph(back, 200);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.top, 0);
+  EXPECT_EQ(dot.advance, 3);
+  EXPECT_EQ(ink_picture(dot), "#\n");
   // A code that was given no glyph reads back as an empty one.
-  EXPECT_EQ(font_glyph(back, 'x').advance, 0);
+  const Glyph& none = font_glyph(back, 'x');
+  EXPECT_EQ(none.advance, 0);
+  EXPECT_EQ(ink_picture(none), "");
 }
 
 TEST(ZbfontRasterise, DejaVuSansMakesAReadableFont) {
